The vips and vips/ours columns of the scaling benchmark can show figures that were never measured. In a build without libvips, or when libvips does not start, each scaling row shows 0.0ms and 0.00. When a vips resize fails, the time of the failed call is printed as if it were a result. The ratio also divides the vips time by our time from a different set of runs, so a slow spell of the machine can distort it. Show a dash where there is no valid vips figure, give the reason libvips reports, and compare times taken side by side.

The vips column is there to compare our scaling with a peer, so a wrong number in it is worse than no number. The present loop starts each row with `tv` at 0 and overwrites it only if `haveVips` is true. The row is then printed with `tv * 1e3` in any case, and with 0.0 as the ratio when vips is absent. Such a row reads as 0.0ms and 0.00, which looks like a measurement of an extremely fast library.

The second fault is that `VipsScale` returns a bool and the timing lambda drops it. If `vips_resize` or the write to memory fails, the call most likely returns early, and that short time goes into `tv`. `SecondsPair` probably keeps the best time over the repeats, so a single failing run among several good ones would be enough to spoil the figure. Suppose a failed call takes 0.02 ms and ours takes 10 ms. The present row shows 0.0ms for vips and 0.00 for the ratio, exactly as if libvips were missing. With the failure remembered, the row shows a dash in both places.

The third fault is in the ratio. The vips timing already runs `ParallelScale` as the second routine of its pair, but `.first` throws our time away, and the row divides `tv` by `to`, which comes from the earlier pair with wxImage. Take a machine where ours needs 10 ms while it is paired with wxImage, and then a slow spell doubles everything, so that vips needs 30 ms and ours 20 ms. The present ratio is 30 / 10 = 3.00, while the two routines measured together give 30 / 20 = 1.50. I want the second value, and the data for it is already being collected.

For the failure I keep a flag `ok` outside the lambda and write `ok = ok && VipsScale(...)`. Once a run has failed, the short circuit skips further vips calls for that row, and no later success can hide the failure. I prefer this to making `VipsScale` abort the program, because the wxImage comparison on the same row is still valid and should be printed. The reason from `vips_error_buffer()` goes to stderr together with the name of the row, and the buffer is cleared so that the next row does not repeat it.

To print either a number or a dash, I hold both cells as strings that start as "-" and are filled only after a valid measurement. The helper `Fixed` formats them with the same decimals as now. The time cell gets a width of 11, which equals the present nine-character number plus "ms", so a row with real vips figures keeps its column positions. `Fixed` sits inside the `LUMORA_BENCH_VIPS` block because only the vips measurement calls it, and a build without libvips should not get an unused function.

The row no longer needs `haveVips`, so its false definition in the `#else` branch has no remaining purpose and can go. When `VIPS_INIT` fails, there is at present no message at all. I print that libvips did not start, followed by its own error text, so that a table full of dashes explains itself.

One consequence needs telling to the person who reads the table. The ours column still shows the time from the pair with wxImage, so dividing the printed vips time by the printed ours time may not give the printed ratio exactly. One sentence printed after a successful start says which of our times the ratio uses. The alternative is to time all three routines in one loop, but that would need another timing helper and would also change how wx/ours is measured.

There is probably no automated test for a benchmark that is run by hand. A useful check builds it without libvips and expects a dash in both vips cells of each scaling row. A second check makes `VipsScale` return false for one target and expects dashes in that row alone among the scaling rows, with wx/ours and the identical column still filled.

@@ -63,7 +63,16 @@
 }
 
 #ifdef LUMORA_BENCH_VIPS
-// vips' resize with the kernel nearest to ours, computed into memory.
+// A measured number as a table cell; a cell without a measurement holds a dash instead.
+std::string Fixed(double value, int decimals, const char* unit)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// vips' resize with the kernel nearest to ours, computed into memory. False if vips fails;
+// the time of such a call means nothing.
 bool VipsScale(const wxImage& photo, double scale, VipsKernel kernel)
 {
     VipsImage* in = vips_image_new_from_memory(photo.GetData(), 3ul * photo.GetWidth() * photo.GetHeight(),
@@ -126,9 +135,13 @@
 #ifdef LUMORA_BENCH_VIPS
     const bool haveVips = VIPS_INIT(argv[0]) == 0;
     if (haveVips)
+    {
         vips_cache_set_max(0); // each run computes anew
+        printf("(vips/ours takes our time from the runs that alternate with vips)\n\n");
+    }
+    else
+        printf("(libvips did not start, so the peer column is empty)\n%s\n", vips_error_buffer());
 #else
-    const bool haveVips = false;
     printf("(built without libvips: install libvips-dev for the peer column)\n\n");
 #endif
     struct Target
@@ -166,14 +179,25 @@
         wxImage a, b;
         const auto [tw, to] = SecondsPair([&] { a = photo.Scale(t.w, t.h, t.q); },
                                           [&] { b = ParallelScale(photo, t.w, t.h, t.q); }, repeats);
-        double tv = 0;
+        std::string vipsTime = "-", vipsRatio = "-";
 #ifdef LUMORA_BENCH_VIPS
         if (haveVips)
         {
             const double scale = static_cast<double>(t.w) / photo.GetWidth();
-            tv = SecondsPair([&] { VipsScale(photo, scale, static_cast<VipsKernel>(t.vipsKernel)); },
-                             [&] { ParallelScale(photo, t.w, t.h, t.q); }, repeats)
-                     .first;
+            bool ok = true; // one failed run spoils the best time
+            const auto [tv, toVips] = SecondsPair(
+                [&] { ok = ok && VipsScale(photo, scale, static_cast<VipsKernel>(t.vipsKernel)); },
+                [&] { ParallelScale(photo, t.w, t.h, t.q); }, repeats);
+            if (ok)
+            {
+                vipsTime = Fixed(tv * 1e3, 1, "ms");
+                vipsRatio = Fixed(tv / toVips, 2, "");
+            }
+            else
+            {
+                fprintf(stderr, "vips failed on \"%s\":\n%s", t.name, vips_error_buffer());
+                vips_error_clear();
+            }
         }
 #endif
         if (t.bandwidth)
@@ -182,8 +206,8 @@
                                                [&] { ParallelScale(photo, t.w, t.h, t.q); }, repeats);
             bandwidths.push_back({t.name, to2, tc});
         }
-        printf("%-24s %9.1fms %9.1fms %9.1fms %8.2f %9.2f %s\n", t.name, tw * 1e3, to * 1e3, tv * 1e3, tw / to,
-               haveVips ? tv / to : 0.0, Same(a, b) ? "yes" : "NO");
+        printf("%-24s %9.1fms %9.1fms %11s %8.2f %9s %s\n", t.name, tw * 1e3, to * 1e3, vipsTime.c_str(), tw / to,
+               vipsRatio.c_str(), Same(a, b) ? "yes" : "NO");
     }
     {
         const wxImage screen = photo.Scale(1920, 1440, wxIMAGE_QUALITY_BILINEAR);
